FindField returns nullptr for "time" or "VALUE" even though the log has those columns, because the name must match in letter case too. A field should be found whatever the case of the ASCII letters in the name, so that callers need not reproduce the column's exact spelling.

FindField walks the columns and compares each FieldName() with the requested name using std::string's operator==. The log's columns are named "Time", "Value" and "Error", so FindField("Time") gives the Time field, while FindField("time") matches none of them and returns nullptr. A caller cannot tell that result from a column that really does not exist. No two columns differ only in case, so the strictness protects nothing and only turns a difference in spelling into a missing field.

I keep the linear search and relax just the comparison. Lower-casing both strings first would also work, but it would build copies for every column, whereas a character-by-character comparison over string views needs none. I also avoid std::tolower, because its result depends on the C locale and it needs care with negative char values. Text below the widgets is 8-bit code page text, so folding only 'A' to 'Z' is predictable, and every byte outside that range is still compared exactly.

The four-iterator form of std::equal also compares lengths, so a prefix such as "Tim" or a longer name such as "Times" still finds nothing, and neither does an empty name. With the new comparison, "time" and "VALUE" return the Time and Value fields, "Time" returns the same field as before, and "Cause" still returns nullptr. If a later column had a name that differed from another only in case, the earlier column would win, which would be a poor choice of names anyway. The field objects keep their names as declared, so FieldName() still reports "Time" after a lookup with "time".

The one visible difference for callers is that a name in another case now yields a field instead of nullptr. I still have to check that no caller relies on that refusal, though it seems unlikely. A test should pin down one lower-case and one upper-case name, the exact spelling, a prefix, and an unknown name that still gives nullptr.

@@ -49,6 +49,17 @@
     return text.substr(0, std::min(text.find('\0'), static_cast<size_t>(LogColumns[lcError].size)));
 }
 
+// Folds ASCII letters only: std::tolower would depend on the process locale, and the bytes of the code
+// page beyond ASCII are compared as they are.
+constexpr char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are the same apart from the case of their ASCII letters.
+bool SameFieldName(std::string_view left, std::string_view right) {
+    // Both ends are given, so names of different lengths never match.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
 } // namespace
 
 TMemTable::TMemTable(TComponent* owner, std::string name)
@@ -73,9 +84,10 @@
 const TField& TMemTable::Fields(int index) const { return const_cast<TMemTable*>(this)->Fields(index); }
 
 TField* TMemTable::FindField(const std::string& fieldName) {
-    // A linear search by field name over the columns; it returns nullptr when no name matches.
+    // A linear search by field name over the columns, in which "time" finds the Time field too; it
+    // returns nullptr when no name matches.
     for (int i = 0; i < FieldCount; ++i)
-        if (Fields(i).FieldName() == fieldName)
+        if (SameFieldName(Fields(i).FieldName(), fieldName))
             return &Fields(i);
     return nullptr;
 }
